Two particles with finite positions can be so far apart that the square of their distance no longer fits in a double. One such pair then makes the logarithm sum infinite and, with thermodynamics on, turns the pressure part of the virial sum into NaN, which spoils the figures for the whole state. Pairs of finite positions at such distances should contribute their proper finite values.

The `pair` lambda computes `trueD2` as a plain sum of squares. Once a coordinate difference passes about 1.3e154, that sum overflows to infinity even though both positions are ordinary finite doubles. The branch for `d2 > 1e100` is meant for distant pairs, and its comment says they are not out of reach, but it takes `std::log(d2)` from the value that has already overflowed. The pressure terms fare worse: `soft` becomes 0, so `trueD2 * soft * soft` is infinity times zero, which is NaN. The gravity term is already right, because `std::min` caps it at 1. Since these values go into running sums, a single such pair is enough to spoil them.

Take two particles at X = 0 and X = 1e160, with Y and Z equal. At present `d2` is infinite, so the pair adds infinity to `sums.Log`, and with thermodynamics on it adds NaN to `pressureVirial`. The true logarithm of the squared distance is 320 ln 10, about 736.8. The new lines add that value, and the pressure virial receives 0. At a distance of 1e60, `d2` is 1e120 and still finite. The logarithm is about 276.3 under both versions, up to rounding.

The logarithm has to come from the distance itself rather than from its square, so `FarLog` uses the three-argument `std::hypot` and doubles the result's logarithm. `std::hypot` alone is not sufficient, because the subtraction can overflow as well: 1e308 minus -1e308 is infinite. Scaling each coordinate by a quarter first keeps every difference, and the length built from them, inside the double range for any two finite points. Adding ln 4 afterwards undoes the scaling. I keep this on the far branch, because calling `std::hypot` for every pair would slow down the hot loop for distances that ordinary states hardly ever contain.

For the pressure virial I cap `trueD2` at `FarD2` instead of adding another branch. Up to 1e100 the cap changes nothing. Beyond it the term is below 1e-100 with or without the cap, which is nothing beside the 1 that gravity adds for the same pair. With an infinite `trueD2`, the product is now 1e100 times 0, which is 0. A NaN coordinate still yields NaN, because `std::min` returns its first argument when the comparison is false, so bad input is not hidden. A position that is itself infinite still gives an infinite logarithm.

A test should place two particles 1e160 apart with thermodynamics on. It should expect a potential of `Mass` times half of 320 ln 10, within rounding, and a virial equal to `Mass`. A second case with X at 1e308 and -1e308 would pin down the quarter scaling, and a pair 1e60 apart would confirm that far pairs with a finite square keep their value. The signatures of `PairPotential::Sum` and `PairPotential::SumSampled` are unaffected, so callers need no change.

@@ -8,6 +8,20 @@
 
 // The step's floor for coincident particles.
 constexpr double MinimumD2 = 0.00001;
+
+// Pairs beyond this squared distance take their logarithm one by one: the factor is too large
+// for a product of several, and further out the square itself overflows.
+constexpr double FarD2 = 1e100;
+
+// The logarithm of the squared distance of a far pair, taken from the distance: its square is
+// infinite from about 1.3e154 on. Working in quarters keeps the differences and the distance
+// within the double range for any two finite points.
+double FarLog(const TFigureState::TPoint& a, const TFigureState::TPoint& b) {
+    const double quarter = std::hypot(0.25 * a.X - 0.25 * b.X,
+                                      0.25 * a.Y - 0.25 * b.Y,
+                                      0.25 * a.Z - 0.25 * b.Z);
+    return 2 * (std::log(quarter) + std::log(4.0));
+}
 
 struct TPairTerms {
     double Mass;
@@ -39,8 +53,8 @@
         const double dz = a.Z - b.Z;
         const double trueD2 = dx * dx + dy * dy + dz * dz;
         const double d2 = std::max(trueD2, MinimumD2);
-        if (d2 > 1e100) // beyond any universe the program seeds, but not out of reach
-            sums.Log += std::log(d2);
+        if (d2 > FarD2) // beyond any universe the program seeds, but not out of reach
+            sums.Log += FarLog(a, b);
         else
             product[lane] *= d2;
         // trueD2 / d2: 1 but for pairs under the floor, which the step pulls as if at it.
@@ -48,7 +62,9 @@
         if constexpr (Thermodynamics) {
             const double soft = 1 / (d2 + 0.1);
             pressure[lane] += soft;
-            pressureVirial[lane] += trueD2 * soft * soft;
+            // Capped, as an overflowed trueD2 times a soft of 0 would be NaN; a far pair's
+            // share is below 1e-100 either way.
+            pressureVirial[lane] += std::min(trueD2, FarD2) * soft * soft;
         }
     };
     const auto check = [&](std::size_t lane) {
